Slow motion on the board is hard to tune. Its timing numbers stand bare in the code, and the usual rate of 250 is repeated in several places. The missed-fever report on the ramp back to full speed relies on a rate window that is correct only while the ramp climbs by exactly 20. A slower ramp would report the miss twice, and a faster one could skip it. Please rework the slow-motion timing so that each number is set in one place in this file and the report follows the ramp whatever its step. Play must stay exactly as it is today.

Slow motion works by leaving out sub-steps. UpdateSlowMo adds mSlowMoRate to mSlowMoAccum, and the sub-step runs only when the sum reaches 1000. The same function then climbs the ramp, counts down the hold and moves the rate towards mSlowMoTarget. None of this gives a wrong result with today's numbers. The trouble is that the numbers depend on each other without the code saying so, except in one comment.

The clearest case is the missed fever. While mSlowMoRampUp is set, the rate grows by 20 and the code then tests whether it lies from 900 to 919. That window is as wide as one ramp step, so a ramp that starts below 900 lands in it once. The comment there even warns that changing the step means changing the window with it. A rule that needs such a warning is better written so that it cannot go wrong.

Some values make this concrete. From 250, a step of 20 gives 890 and then 910 on the 33rd sub-step, so the window is hit once. If someone changed the step to 10, the rate would pass through 900 and 910, and DoFeverMissed could be called twice. If someone changed it to 40, the rate would go from 890 to 930 and the miss would not be reported at all.

What the code really wants to know is whether this ramp step took the rate to 900 or beyond from somewhere below it. I therefore keep the rate from before the addition and compare both sides with the mark: the old value must be below 900 and the new one at least 900. With a step of 20, that is true exactly when the old value is from 880 to 899, which is the same as the new value being from 900 to 919. The present behaviour is kept for every integer rate, not only for ramps that start at 250.

With the new test, a step of 10 reports only on the move from 890 to 900, because the next move already starts at the mark. A step of 40 reports on the move from 890 to 930. Even a step that jumps over both 900 and 1000 in one go still reports first and ends slow motion afterwards, since the report comes before the check for the end.

One alternative is to keep the window and compute its upper end from the ramp step. That would work, but it states the rule backwards: a reader has to work out that a window one step wide means a crossing. Another is a flag that remembers whether the miss has been reported. That would be one more piece of state to reset and probably to save with the game, while the two rates already hold the answer.

The second awkwardness is the repetition. The constructor, the faster cases of ChooseSubSteps and the two endings inside UpdateSlowMo all pass a bare 250 to SetSlowMo. The full rate appears as 1000 in the accumulator and the zoom, and as 999 in the two end checks. The zoom also has its own hold of 100. I give these values names in the unnamed namespace, next to the arrow keys, so that they can be read and changed together.

There are two different twenties, and I keep them apart. One is the step of the ramp back to full speed. The other is the starting value of mSlowMoStep, by which the rate approaches a target. RampSlowMo in PlayField lets its caller replace the second one, so a single shared name would suggest a link that does not exist. PlayField also has its own initial values of 250 and 20; the constructor overwrites them, so they can stay as they are.

The arithmetic goes into three small functions that work on plain integers. The first adds a share to the sum and says whether the sub-step runs. The second tests the crossing. The third moves a rate towards a target without passing it. They need nothing from Board beyond the values handed to them, so they can be local to this file and the class declaration is not touched. UpdateSlowMo keeps the decisions: when to report, when to start the ramp and when to stop.

The accumulator must carry its remainder as before. At 250 the sums are 250, 500 and 750, which are skipped, and then 1000, which runs and leaves 0. At 400 they are 400, 800 and 1200, so the third sub-step runs and leaves 200. The new function returns true in just the cases where the present branch clears mSlowMoSkip, so the pattern of skipped sub-steps does not change. That matters because the movement of the field depends on this pattern.

The target part has three branches today, and two of them clear the target on arrival. From 250 towards 215 with a step of 20, the rate becomes 230 and then 215, and the target becomes 0. The new form gives the same values with one arrival check. When the rate already equals the target, the present code only clears the target. I return the target itself in that case, so the rate stays put and the target is cleared as before.

The ending needs care. Only a rising rate ends slow motion in the target part today; a falling one does not, even if it is still at 1000 or above. I note the direction before the rate moves and keep that condition. A rate of 970 with a target of 1000 becomes 990 and then 1000, and slow motion ends there, as it does now. A rate of 1010 falling to a target of 1000 stops at 1000 and leaves slow motion on, which also matches today.

The order inside UpdateSlowMo has to stay as well. The accumulator uses the rate from before this sub-step's change, and the ramp's ending returns before the target is looked at. I also read mSlowMoRate again after DoFeverMissed instead of using a copy, because that call goes into the rules and might alter slow motion itself. SetSlowMo still resets the state on both endings, so the last sub-step of the ramp runs whatever the accumulator said.

For tests, I would pin a full ramp from 250: one report on the 33rd sub-step when NoTapThisTurn is true and InFever is false, and slow motion off on the 38th, where the rate reaches 1010. I would also check the skip patterns at 250 and 400, the two-step approach to 215, and the ending of a rise to 1000. These should pass both before and after the rework, which is the point of it. Whether a different ramp step feels right in play is a separate question that I leave alone.

@@ -2,7 +2,8 @@
  * Builds the play field, steps it and takes it apart. Each Update chooses a number of sub-steps; a
  * sub-step reads the arrow keys, advances slow motion, runs the managers and then moves the
  * objects. Slow motion works by skipping: UpdateSlowMo sets mSlowMoSkip, which the tick and the
- * managers read later in the same sub-step. The field stands still while the pause count is above
+ * managers read later in the same sub-step; its rates and steps are named at the top of the
+ * namespace below. The field stands still while the pause count is above
  * zero or the queue of wheel dialogs is not empty. Construction and destruction follow a fixed
  * order, because the managers refer to the board, its objects and each other.
  */
@@ -52,6 +53,50 @@
 const int KEY_UP_ARROW = 38;
 const int KEY_DOWN_ARROW = 40;
 
+// The timing of slow motion. A rate is the share of sub-steps that run, in thousandths.
+// At the whole rate every sub-step runs, so slow motion that climbs to it is over.
+const int SLOW_MO_WHOLE_RATE = 1000;
+// The rate that is set when slow motion is switched off: one sub-step in four.
+const int SLOW_MO_USUAL_RATE = 250;
+// What the rate gains in each sub-step of the ramp back to full speed.
+const int SLOW_MO_RAMP_STEP = 20;
+// How far the rate moves towards a target in each sub-step, until RampSlowMo asks for another
+// step.
+const int SLOW_MO_TARGET_STEP = 20;
+// A fever that did not come is reported when the ramp reaches this rate.
+const int SLOW_MO_FEVER_MISSED_RATE = 900;
+// The hold that every update of the zindle zoom renews, in sub-steps.
+const int ZINDLE_ZOOM_SLOW_MO_HOLD = 100;
+
+// Adds one sub-step's share to the sum and tells whether that sub-step runs. At 250 the sum
+// reaches 250, 500 and 750, which are skipped, then 1000, which runs: one in four. The remainder
+// is carried over, so at 400 the third sub-step runs and leaves 200.
+bool TakeSlowMoShare(int& accum, int rate)
+{
+    accum += rate;
+    if (accum < SLOW_MO_WHOLE_RATE)
+        return false;
+    accum %= SLOW_MO_WHOLE_RATE;
+    return true;
+}
+
+// Whether a climb from one rate to the next reaches the mark. A climb that starts on the mark does
+// not reach it again, so a steady climb answers true once, whatever its step.
+bool ReachesRate(int before, int after, int mark)
+{
+    return before < mark && after >= mark;
+}
+
+// The rate one step nearer to the target, without passing it.
+int StepRateTowards(int rate, int target, int step)
+{
+    if (rate > target)
+        return std::max(rate - step, target);
+    if (rate < target)
+        return std::min(rate + step, target);
+    return target;
+}
+
 } // namespace
 
 void Board::AddHatFollower(Ball* follower)
@@ -154,8 +199,8 @@
 
         // Called once the rules exist, since switching slow motion off also tells them to end
         // their fever slowdown.
-        SetSlowMo(false, 250);
-        mSlowMoStep = 20;
+        SetSlowMo(false, SLOW_MO_USUAL_RATE);
+        mSlowMoStep = SLOW_MO_TARGET_STEP;
 
         mGun = new Gun();
         // The launcher's place, 400 across and 70 down, is given in the space that holds
@@ -346,17 +391,17 @@
     // between shots, 4 during a shot if mShotSpeedUp allows it, otherwise 1. Each faster case ends
     // slow motion first, so that the two do not work against each other.
     if (IsReplayPlaying() && mReplayDialog && mReplayDialog->IsFast()) {
-        SetSlowMo(false, 250);
+        SetSlowMo(false, SLOW_MO_USUAL_RATE);
         mReplayHold = 0;
         return 4;
     }
     if (mSpeedUpHeld) {
         if (mLogicMgr->State() != LOGICSTATE_SHOT) {
-            SetSlowMo(false, 250);
+            SetSlowMo(false, SLOW_MO_USUAL_RATE);
             return 8;
         }
         if (mShotSpeedUp) {
-            SetSlowMo(false, 250);
+            SetSlowMo(false, SLOW_MO_USUAL_RATE);
             return 4;
         }
     }
@@ -388,10 +433,10 @@
         EndZindleZoom();
     if (mZindleZoom) {
         // SetSlowMo clears the hold, so the hold must be written after it. The hold is renewed in
-        // every update of the zoom and starts to run out only when the zoom ends. Rate 1000 by
-        // itself skips no sub-step.
-        SetSlowMo(true, 1000);
-        mSlowMoHold = 100;
+        // every update of the zoom and starts to run out only when the zoom ends. The whole rate
+        // by itself skips no sub-step.
+        SetSlowMo(true, SLOW_MO_WHOLE_RATE);
+        mSlowMoHold = ZINDLE_ZOOM_SLOW_MO_HOLD;
         mSlowMo = true;
         mZoomRequest = true;
     }
@@ -532,27 +577,22 @@
         mSlowMoSkip = false;
         return;
     }
-    // The rate is the share of sub-steps that run, in thousandths. At 250 the sum reaches 250, 500
-    // and 750, which are skipped, then 1000, which runs: one in four. The remainder is carried
-    // over, so at 400 the third sub-step runs and leaves 200.
-    mSlowMoAccum += mSlowMoRate;
-    if (mSlowMoAccum >= 1000) {
-        mSlowMoAccum %= 1000;
-        mSlowMoSkip = false;
-    } else {
-        mSlowMoSkip = true;
-    }
+    // Decided with the rate as the last sub-step left it; the changes below count from the next
+    // sub-step on.
+    mSlowMoSkip = !TakeSlowMoShare(mSlowMoAccum, mSlowMoRate);
     if (mSlowMoRampUp) {
-        // The ramp back to full speed adds 20 per sub-step. From 250 it reaches 910 after 33
-        // sub-steps and 1010 after 38, where slow motion ends.
-        mSlowMoRate += 20;
-        // The window is exactly one ramp step wide, so a ramp from below 900 hits it once and the
-        // missed fever is reported once. Changing the step of 20 means changing the window with
-        // it.
-        if (mSlowMoRate >= 900 && mSlowMoRate <= 919 && mLogicMgr->NoTapThisTurn() && !mLogicMgr->InFever())
+        // With a ramp step of 20, a ramp from 250 reaches 910 after 33 sub-steps and 1010 after
+        // 38, where slow motion ends.
+        const int rateBefore = mSlowMoRate;
+        mSlowMoRate += SLOW_MO_RAMP_STEP;
+        // Tested as a crossing and not as a range of rates, so the ramp step can change without
+        // losing or repeating the report.
+        if (ReachesRate(rateBefore, mSlowMoRate, SLOW_MO_FEVER_MISSED_RATE) && mLogicMgr->NoTapThisTurn() &&
+            !mLogicMgr->InFever())
             mLogicMgr->DoFeverMissed();
-        if (mSlowMoRate > 999) {
-            SetSlowMo(false, 250);
+        // The member is read again here, since the rules have had their say in between.
+        if (mSlowMoRate >= SLOW_MO_WHOLE_RATE) {
+            SetSlowMo(false, SLOW_MO_USUAL_RATE);
             return;
         }
     } else if (mSlowMoHold > 0) {
@@ -560,24 +600,17 @@
         if (--mSlowMoHold == 0)
             mSlowMoRampUp = true;
     }
-    // Moves the rate towards the target without passing it. With a step of 20, going from 250 to
-    // 215 takes 230 and then 215, and a target of 0 then means there is none. Rising above 999
-    // ends slow motion altogether.
-    if (mSlowMoTarget != 0) {
-        if (mSlowMoRate > mSlowMoTarget) {
-            mSlowMoRate = std::max(mSlowMoRate - mSlowMoStep, mSlowMoTarget);
-            if (mSlowMoRate == mSlowMoTarget)
-                mSlowMoTarget = 0;
-        } else if (mSlowMoRate < mSlowMoTarget) {
-            mSlowMoRate = std::min(mSlowMoRate + mSlowMoStep, mSlowMoTarget);
-            if (mSlowMoRate == mSlowMoTarget)
-                mSlowMoTarget = 0;
-            if (mSlowMoRate > 999)
-                SetSlowMo(false, 250);
-        } else {
-            mSlowMoTarget = 0;
-        }
-    }
+    // A target of 0 means there is none.
+    if (mSlowMoTarget == 0)
+        return;
+    // With a step of 20, going from 250 to 215 takes 230 and then 215, where the target is dropped.
+    // Only a rate that rises to the whole rate ends slow motion; one that falls does not.
+    const bool rising = mSlowMoRate < mSlowMoTarget;
+    mSlowMoRate = StepRateTowards(mSlowMoRate, mSlowMoTarget, mSlowMoStep);
+    if (mSlowMoRate == mSlowMoTarget)
+        mSlowMoTarget = 0;
+    if (rising && mSlowMoRate >= SLOW_MO_WHOLE_RATE)
+        SetSlowMo(false, SLOW_MO_USUAL_RATE);
 }
 
 void Board::Pause(bool pause)
